The APU state tests repeat the same steps by hand. Each variation of the reset text is built by splitting the text, overwriting values and joining it again. Refusals are checked differently from test to test: some confirm that the unit is untouched and that the reason is one line, while the bad-combination and sweep tests look only at the result and the reason.

Please remove this repetition. Wherever a test expects a particular refusal reason, hold the refusal to the same full set of checks. Keep the existing cases and drop no check.

The tests that vary the reset text all follow one recipe. They call Values(kResetText) to get a vector of strings, assign to one or more positions, and pass Join(v, v.size()) to Load or ParseState. Only the positions and the new values differ between uses, yet each use repeats the vector, the assignments and the join. FinishAfterALoad spells the recipe out twice, and the table-driven tests repeat it inside their loops.

The second repetition matters more, because the copies have drifted apart. RefusesTextsNoUnitWrites checks its table entries thoroughly: ParseState returns false, the reason contains the expected words and has no line feed, Load returns false, and Snapshot matches the value taken beforehand. CombinationsThatWouldInterruptWithoutEnd checks only that Load fails and that the reason contains the expected words. The sweep test does the same for its refused cases and for the text in kFound.

A refusal that half-applied its values would therefore be caught for a single bad value but missed for a bad combination. Combinations are where such a fault is most plausible, since each value passes alone and the conflict probably shows only once several fields are known. I know from the Apu class that ParseState is documented to check the text without changing the unit and to give a one-line reason. Holding the combinations to that is asking for what is already promised.

I want two small helpers in the anonymous namespace, placed after kResetText because one of them reads it. ResetTextWith takes a list of positions and values and returns the complete text. ExpectRefused takes a unit, a text and the expected part of the reason, and makes every check that a refusal deserves. A typedef, Changes, names the list type, which two tests currently write out in full.

I considered a helper for the text alone and leaving the refusal checks where they are. That would shorten the tests, but the uneven checking would remain, and the next refusal test would again copy whichever version its author happened to read. The opposite extreme, one big table for every refusal in the file, would mix rigs and comments that belong to separate subjects. Two helpers keep each test about its own rule.

ExpectRefused has to cover both entry points, because the present tests split them. The table loop reads the reason from ParseState and calls Load without one, while the other tests read the reason from Load. Keeping only one of these would lose a check somewhere. The helper therefore looks for the expected words in the reason from ParseState and again in the reason from Load. I do not compare the two strings for equality, because no present check says that they must be identical.

The combination of positions 81 and 85, both set to "1", shows the difference. The last line of the reset text becomes 0 1 0 1 0 1 0 1 16384 1 0 1. Today the test builds that text in its loop, expects Load to return false and looks for "looping sample" in the reason. With the helper it still expects both, and it also expects ParseState to refuse the text with those words on one line and Snapshot to be the same before and after.

For a text that loads, the result is exactly what it was. The first block of FinishAfterALoad sets positions 0, 1 and 4 to "100", "3" and "1". ResetTextWith splits the same reset text, replaces the same three strings and joins them with the same Join call, so Load receives the same characters, and the expected time of 14966 stands as it is.

In the sweep test the table uses a null why to mean that the text should load, and the loop then branches on it. With a helper for refusals that marker has no purpose left. I split the table into refused and accepted, each with a short loop. The five refused cases go through ExpectRefused. The five accepted ones load, run for three frames and load their own text back, as they do now. The two comments about the reload and the waiting delay stay beside their rows.

One refusal does not fit the helper. The text cut by sizeof kResetText - 12 ends inside a number, so its last value is 16 instead of 16384, and three values follow in the full text. The reason could name the missing values or the bad number, and the present test does not commit to either. I leave that case as a plain Load that must fail, followed by the Snapshot comparison, and drop only the reason argument that nobody reads.

RangesFollowTheRunningRegion needs only the text helper. Its loop expects acceptance or refusal depending on the region, so a helper that always expects refusal is wrong there. The two checks at time 1000, with "1999" refused and "2000" accepted, also remain direct ParseState calls, since they state a bound and name no reason. They become easier to compare once each value sits inside its own call.

Failures inside a shared function report the function's line, which would make a failing case hard to find. ExpectRefused therefore opens a SCOPED_TRACE with the expected reason, and these reasons differ among the refused sweep cases and between the two combinations. The table loop keeps its own trace with the index and the value. For accepted sweeps I trace the text itself, which says more than a case number.

ResetTextWith uses at() for the assignment, so a mistyped position throws and fails the test instead of writing past the vector. The combination test can now use one rig for both texts: a refusal must leave the unit alone, and the helper verifies that after each one. Taking a snapshot per refusal costs a little more work than a single one per test, which is negligible for this number of cases.

Nothing outside the tests is affected, and no new include is needed, because the helpers use only types and functions that the tests already use. The added expectations should hold with the present loader, since they follow from the contract of ParseState and from what the single-value cases already confirm on a busy unit. What they now pin down is that the same contract covers conflicting values, sweeps and truncated texts.

@@ -81,6 +81,32 @@
     "0 0 1 0 0 \n8 0 0 0 0 \n"
     "0 0 1 0 0 \n0 0 0 0 1 1 0 \n16384 13 \n"
     "0 0 54 0 0 \n0 1 0 1 0 1 0 0 16384 1 0 0 \n";
+
+// Values to put into the reset text: the position of each, and its number.
+typedef std::vector<std::pair<size_t, const char*>> Changes;
+
+// The reset unit's text with some of its values replaced.
+std::string ResetTextWith(const Changes& changes) {
+    std::vector<std::string> v = Values(kResetText);
+    for (const auto& change : changes) v.at(change.first) = change.second;
+    return Join(v, v.size());
+}
+
+// Parsing and loading both refuse the text, with `why` in the reason, and
+// the unit stays as it was.
+void ExpectRefused(Apu& apu, const std::string& text, const std::string& why) {
+    SCOPED_TRACE(why);
+    const std::string before = Snapshot(apu);
+    std::string parseReason;
+    ApuState parsed;
+    EXPECT_FALSE(apu.ParseState(text, &parsed, &parseReason));
+    EXPECT_NE(parseReason.find(why), std::string::npos) << parseReason;
+    EXPECT_EQ(parseReason.find('\n'), std::string::npos) << "one line";
+    std::string loadReason;
+    EXPECT_FALSE(Load(apu, text, &loadReason));
+    EXPECT_NE(loadReason.find(why), std::string::npos) << loadReason;
+    EXPECT_EQ(Snapshot(apu), before);
+}
 
 }  // namespace
 
@@ -136,11 +162,7 @@
         // The frame interrupt comes one cycle after the next step whose
         // counter is 1.
         ApuRig rig;
-        std::vector<std::string> v = Values(kResetText);
-        v[0] = "100";
-        v[1] = "3";
-        v[4] = "1";
-        ASSERT_TRUE(Load(rig.apu, Join(v, v.size())));
+        ASSERT_TRUE(Load(rig.apu, ResetTextWith({{0, "100"}, {1, "3"}, {4, "1"}})));
         EXPECT_EQ(rig.apu.frameIrqTime, 14966);
         EXPECT_EQ(rig.apu.earliestIrqTime, 14966);
     }
@@ -156,11 +178,7 @@
     {
         // Flags: any nonzero number is 1; the negate field keeps -1.
         ApuRig rig;
-        std::vector<std::string> v = Values(kResetText);
-        v[5] = "7";
-        v[23] = "-1";
-        v[53] = "-3";
-        ASSERT_TRUE(Load(rig.apu, Join(v, v.size())));
+        ASSERT_TRUE(Load(rig.apu, ResetTextWith({{5, "7"}, {23, "-1"}, {53, "-3"}})));
         EXPECT_EQ(rig.apu.square1.enabled, 1);
         EXPECT_EQ(rig.apu.square1.sweepNegate, -1);
         EXPECT_EQ(rig.apu.triangle.linearReloadFlag, 1);
@@ -215,46 +233,22 @@
     ASSERT_EQ(reset.size(), 86u);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "value " << c.index << " = " << c.value);
-        std::vector<std::string> v = reset;
-        v[c.index] = c.value;
-        const std::string text = Join(v, v.size());
-        std::string reason;
-        ApuState parsed;
-        EXPECT_FALSE(rig.apu.ParseState(text, &parsed, &reason));
-        EXPECT_NE(reason.find(c.why), std::string::npos) << reason;
-        EXPECT_EQ(reason.find('\n'), std::string::npos) << "one line";
-        EXPECT_FALSE(Load(rig.apu, text));
-        EXPECT_EQ(Snapshot(rig.apu), before);
+        ExpectRefused(rig.apu, ResetTextWith({{c.index, c.value}}), c.why);
     }
     // Cut short anywhere, or followed by more text.
     for (size_t count : {1u, 5u, 43u, 85u}) {
-        SCOPED_TRACE(testing::Message() << count << " values");
-        std::string reason;
-        EXPECT_FALSE(Load(rig.apu, Join(reset, count), &reason));
-        EXPECT_NE(reason.find("ends after " + std::to_string(count) + " of 86 values"), std::string::npos) << reason;
-        EXPECT_EQ(Snapshot(rig.apu), before);
-    }
-    std::string reason;
-    EXPECT_FALSE(Load(rig.apu, std::string(kResetText) + "garbage", &reason));
-    EXPECT_NE(reason.find("text after the last value"), std::string::npos) << reason;
-    EXPECT_FALSE(Load(rig.apu, std::string(kResetText).substr(0, sizeof kResetText - 12), &reason));
+        ExpectRefused(rig.apu, Join(reset, count), "ends after " + std::to_string(count) + " of 86 values");
+    }
+    ExpectRefused(rig.apu, std::string(kResetText) + "garbage", "text after the last value");
+    // Cut within a number: refused, for whichever reason comes first.
+    EXPECT_FALSE(Load(rig.apu, std::string(kResetText).substr(0, sizeof kResetText - 12)));
     EXPECT_EQ(Snapshot(rig.apu), before);
 }
 
 TEST(ApuState, CombinationsThatWouldInterruptWithoutEnd) {
-    struct Case { std::vector<std::pair<size_t, const char*>> values; const char* why; };
-    const Case cases[] = {
-        {{{2, "4"}, {4, "1"}}, "five-step mode"},
-        {{{81, "1"}, {85, "1"}}, "looping sample"},
-    };
-    for (const Case& c : cases) {
-        ApuRig rig;
-        std::vector<std::string> v = Values(kResetText);
-        for (const auto& p : c.values) v[p.first] = p.second;
-        std::string reason;
-        EXPECT_FALSE(Load(rig.apu, Join(v, v.size()), &reason));
-        EXPECT_NE(reason.find(c.why), std::string::npos) << reason;
-    }
+    ApuRig rig;
+    ExpectRefused(rig.apu, ResetTextWith({{2, "4"}, {4, "1"}}), "five-step mode");
+    ExpectRefused(rig.apu, ResetTextWith({{81, "1"}, {85, "1"}}), "looping sample");
 }
 
 // A sweep runs only as register writes leave it: with a shift, and with its
@@ -263,30 +257,31 @@
 // was refused; a shift of 0 took a negated period to -1 and square 1's
 // timer to 0, a division by zero at the next run.
 TEST(ApuState, RunningSweepsOnlyAsWritesLeaveThem) {
-    struct Case { std::vector<std::pair<size_t, const char*>> values; const char* why; };
-    const Case cases[] = {
+    struct Case { Changes values; const char* why; };
+    const Case refused[] = {
         {{{20, "0"}, {21, "1"}, {22, "1"}}, "square 1 sweep delay 0"},
         {{{20, "5"}, {21, "2"}, {22, "3"}}, "square 1 sweep delay 5"},
         {{{40, "0"}, {41, "3"}, {42, "7"}}, "square 2 sweep delay 0"},
         {{{7, "100"}, {9, "1"}, {21, "1"}, {23, "-1"}}, "square 1 sweep runs with a shift of 0"},
         {{{41, "2"}, {42, "0"}, {44, "1"}}, "square 2 sweep runs with a shift of 0"},
-        {{{20, "0"}, {21, "1"}, {22, "1"}, {24, "1"}}, nullptr},  // the reload sets the delay
-        {{{20, "8"}, {21, "2"}, {22, "2"}, {24, "1"}}, nullptr},
-        {{{20, "0"}, {21, "0"}}, nullptr},                        // no sweep: the delay waits
-        {{{20, "2"}, {21, "2"}, {22, "1"}, {23, "-1"}}, nullptr},
-        {{{40, "1"}, {41, "8"}, {42, "7"}}, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-        ApuRig rig;
-        std::vector<std::string> v = Values(kResetText);
-        for (const auto& p : c.values) v[p.first] = p.second;
+    };
+    for (const Case& c : refused) {
+        ApuRig rig;
+        ExpectRefused(rig.apu, ResetTextWith(c.values), c.why);
+    }
+    const Changes accepted[] = {
+        {{20, "0"}, {21, "1"}, {22, "1"}, {24, "1"}},  // the reload sets the delay
+        {{20, "8"}, {21, "2"}, {22, "2"}, {24, "1"}},
+        {{20, "0"}, {21, "0"}},                        // no sweep: the delay waits
+        {{20, "2"}, {21, "2"}, {22, "1"}, {23, "-1"}},
+        {{40, "1"}, {41, "8"}, {42, "7"}},
+    };
+    for (const Changes& values : accepted) {
+        const std::string text = ResetTextWith(values);
+        SCOPED_TRACE(text);
+        ApuRig rig;
         std::string reason;
-        ASSERT_EQ(Load(rig.apu, Join(v, v.size()), &reason), c.why == nullptr) << reason;
-        if (c.why) {
-            EXPECT_NE(reason.find(c.why), std::string::npos) << reason;
-            continue;
-        }
+        ASSERT_TRUE(Load(rig.apu, text, &reason)) << reason;
         // Three frames of sweep clocks on, the unit's own text loads back.
         for (int f = 1; f <= 3; ++f) rig.apu.RunUntil(f * 29780);
         EXPECT_TRUE(Load(rig.apu, Text(rig.apu), &reason)) << reason;
@@ -298,9 +293,7 @@
         "1 0 4 0 1 0 0 0 \n\n0 0 1 0 0 \n8 1 0 0 0 \n0 0 1 0 0 \n0 0 0 0 1 1 0 \n15840 13 \n0 4 254 0 0 \n"
         "0 1 0 7 0 1 0 0 16384 1 0 0 \n";
     ApuRig rig;
-    std::string reason;
-    EXPECT_FALSE(Load(rig.apu, kFound, &reason));
-    EXPECT_NE(reason.find("square 2 sweep runs with a shift of 0"), std::string::npos) << reason;
+    ExpectRefused(rig.apu, kFound, "square 2 sweep runs with a shift of 0");
 }
 
 TEST(ApuState, RangesFollowTheRunningRegion) {
@@ -319,22 +312,17 @@
     for (const Case& c : cases) {
         for (bool pal : {false, true}) {
             ApuRig rig(pal);
-            std::vector<std::string> v = Values(kResetText);
-            v[c.index] = c.value;
             ApuState s;
             std::string reason;
-            EXPECT_EQ(rig.apu.ParseState(Join(v, v.size()), &s, &reason), pal ? c.pal : c.ntsc)
+            EXPECT_EQ(rig.apu.ParseState(ResetTextWith({{c.index, c.value}}), &s, &reason), pal ? c.pal : c.ntsc)
                 << (pal ? "PAL " : "NTSC ") << c.index << " = " << c.value << ": " << reason;
         }
     }
     // Not before the unit's current time.
     ApuRig rig;
     rig.apu.RunUntil(1000);
-    std::vector<std::string> v = Values(kResetText);
-    v[0] = "1999";
     ApuState s;
     std::string reason;
-    EXPECT_FALSE(rig.apu.ParseState(Join(v, v.size()), &s, &reason));
-    v[0] = "2000";
-    EXPECT_TRUE(rig.apu.ParseState(Join(v, v.size()), &s, &reason)) << reason;
-}
+    EXPECT_FALSE(rig.apu.ParseState(ResetTextWith({{0, "1999"}}), &s, &reason));
+    EXPECT_TRUE(rig.apu.ParseState(ResetTextWith({{0, "2000"}}), &s, &reason)) << reason;
+}
